The Win32Dialogs tests cover exporting and importing a menu file, but not the message boxes, the other file choosers or the colour chooser. A box that the script does not expect, or whose answer does not close it, also blocks the test run for good without saying which box it was.

Please cover Confirm, Warn and ShowError, choosing a file with ChooseFile, ChooseSettingsFile and ChooseFiles, and PickColor, including cancelling the choosers. A box left standing should fail the test with its title and be dismissed, so that a regression is reported rather than hanging the run.

The header comment says that this file tests the file dialogs, and the tests drive only the export and import ones. Dialogs declares more that a user meets: a question, a warning, an error box, three further file-open dialogs and a colour chooser. The DialogScript mechanism is general enough to answer them, because it looks for any enabled, visible dialog of the thread. What is missing is the cases, and a script that copes when a case goes wrong.

The second point comes first in practice, because every new case is another chance to hang. Each dialog call blocks until its box closes, and only Tick can close it. Tick returns at once when m_next has reached the number of steps, and it also returns when the box found is the one in m_handled. In both situations nothing else will ever answer the box, so the test process waits until somebody kills it.

Take a script with one step that types a name, and suppose the dialog then asks an unexpected question. After the first step m_next is 1 and m_steps.size() is 1, so every later tick leaves at the first condition. The question stands on the screen and the call never returns. The test reports neither a failure nor the title of the box.

The other route is a click that goes nowhere. Press(IDOK) on a box without a control of that id gets a null handle from GetDlgItem, and PostMessageW with a null window merely puts a message in the thread's queue. The box stays open, box equals m_handled on every tick, and the test hangs again. This matters for Warn and ShowError, because a message box with a lone OK button can give that button the id IDCANCEL so that Escape closes it.

My answer is to count the ticks on which a box stands with no step to take. Tick first looks for a box, and if the box is already handled or no steps are left, it increments m_idleTicks. At kMaxIdleTicks, which is 500, it calls GiveUp. The timer asks for 20 ms, so that is at least ten seconds. Taking a step sets the count back to 0.

I considered failing as soon as a box appears after the last step, which would be quicker, but it is wrong for a legitimate sequence. When the replace question is answered, the file dialog underneath can become enabled again for a moment before it closes. It differs from m_handled, which holds the question, so a tick at that moment would call it unexpected. A generous wait tolerates this. It also costs passing tests nothing, because the count only matters while a box remains open.

A slow machine should not trip the limit easily either. The count is of ticks dispatched, not of time on a clock, so a dialog that is busy without pumping messages does not use it up. Ticks on which there is no box at all return before the count is touched.

GiveUp records a non-fatal failure with the title of the box and then clicks the first of IDCANCEL, IDNO and IDOK that the box has. That order prefers the answer that changes least, and it still finds a button on a box that offers only Yes and No. For the unexpected question above, the new lines report its title after 500 ticks and dismiss it. If the file dialog then comes back, it gets a further 500 ticks before it is cancelled in the same way, because GiveUp starts the count again. The call returns and the remaining checks run.

Clicking therefore becomes a small shared function, Click, which takes the ids in order of preference and posts to the first button that exists. TypeAndOk and Press use it too, so there is one way of pressing a button. The click is still posted rather than sent, so a step returns before the box acts on it. For a box that has the button asked for, Press does what it does today; for a box that lacks it, no stray message is posted any more.

To check what a message box says, I let Press optionally fill a BoxContent with the title, the control texts and the number of buttons. Reading the texts through EnumChildWindows avoids depending on the control id of the message text. The checks then look for the message within the collected text. PressLoneButton accepts either IDOK or IDCANCEL, for the reason given above, and I keep that leniency out of Press so that a test asking for OK on a two-button question cannot silently press Cancel.

The message box checks follow the contract in Dialogs. Confirm is true for OK and false for Cancel, shows its caption and has two buttons. Its question contains an accented letter in UTF-8, so the test also pins the conversion to UTF-16. Warn shows its caption and text with one button. The contract gives ShowError the application title, whose wording I do not want to fix here, so the test only asks that the title is not empty and that the message is shown.

For ChooseFile and ChooseSettingsFile, the test presets one existing file, checks that the name box starts from it, and then types the path of another. It looks for the stem Notes instead of comparing the whole name box, because whether the box shows an extension or a folder is not what the contract promises. ChooseFiles is given one typed path and must return a vector holding just that path.

The colour case presets 0x0000FF and presses OK. In the 0x00BBGGRR layout that value is pure red, so a chooser that swapped the byte order would return 0xFF0000 and fail. Red is also probably among the chooser's basic colours, so it should come back unrounded. One further test cancels ChooseFile, ChooseSettingsFile, ChooseFiles and PickColor in turn and expects nothing from each, with StepsTaken confirming that four boxes really were answered.

Two comments need to follow the code. The opening comment should name the message boxes and the colour chooser beside the file dialogs, and it should say that StepsTaken counts answered boxes, since a box that is given up does not count as a step. The remark in Tick that ticks after the last step do nothing also stops being true. The remaining risk is in the real system dialogs: these cases need an interactive desktop, as the existing ones do, and they still have to be run on one.

@@ -1,9 +1,11 @@
 /*
- * Tests the Win32Dialogs file dialogs by scripting answers to their real modal boxes. Each dialog
+ * Tests the message boxes, file dialogs and colour chooser of Win32Dialogs by scripting answers to
+ * their real modal boxes. Each dialog
  * call blocks until its box closes. A DialogScript built just before the call therefore answers
  * from a thread timer whose ticks are dispatched inside the box's modal loop. Steps such as
  * TypeAndOk and Press act on each newly found box in order, and StepsTaken shows how many boxes
- * appeared. The fixture gives the dialogs a per-process temporary folder and removes it
+ * were answered. A box that no step closes fails the test and is dismissed, so that it cannot hang
+ * the run. The fixture gives the dialogs a per-process temporary folder and removes it
  * afterwards.
  */
 #include "platform/win32/Win32Dialogs.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,23 @@
 
 namespace tarnwick {
 namespace {
+
+std::wstring WindowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// Clicks the first of these buttons that the box has, or nothing if it has none of them. The click
+// is posted, so the caller returns before the box acts on it.
+void Click(HWND box, std::initializer_list<int> buttons) {
+  for (int id : buttons) {
+    if (HWND button = GetDlgItem(box, id); button != nullptr) {
+      PostMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+}
 
 // Answers the modal boxes of this thread in turn, from a timer that keeps ticking inside their
 // loops: each step gets the next box that takes input (a box over another disables it).
@@ -64,14 +84,19 @@
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* script = s_current;
-    // m_busy stops a tick from re-entering while a step runs. Ticks after the last step do
-    // nothing.
-    if (script == nullptr || script->m_busy || script->m_next >= script->m_steps.size()) return;
+    // m_busy stops a tick from re-entering while a step runs.
+    if (script == nullptr || script->m_busy) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &DialogScript::Collect, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;
     // m_handled keeps a box from being answered twice while it is still processing the click it
-    // was posted.
-    if (box == nullptr || box == script->m_handled) return;
+    // was posted. Such a box, or one that stands after the last step, gets some time to close
+    // before the script gives it up.
+    if (box == script->m_handled || script->m_next >= script->m_steps.size()) {
+      if (++script->m_idleTicks >= kMaxIdleTicks) script->GiveUp(box);
+      return;
+    }
+    script->m_idleTicks = 0;
     script->m_busy = true;
     script->m_handled = box;
     // m_next advances before the step runs, so StepsTaken already counts a step even if that step
@@ -80,7 +105,19 @@
     script->m_busy = false;
   }
 
+  // Fails the test and dismisses the box, which would otherwise block the dialog call for good. A
+  // box that comes up from under it gets the full time again.
+  void GiveUp(HWND box) {
+    m_idleTicks = 0;
+    ADD_FAILURE() << "No step closed the box titled \"" << Narrow(WindowText(box)) << "\"";
+    Click(box, {IDCANCEL, IDNO, IDOK});
+  }
+
+  // At least ten seconds of the 20 ms timer.
+  static constexpr int kMaxIdleTicks = 500;
+
   static inline DialogScript* s_current = nullptr;
+  int m_idleTicks = 0;
   std::vector<Step> m_steps;
   size_t m_next = 0;
   HWND m_handled = nullptr;
@@ -107,12 +144,47 @@
       *readOnlyShown = IsWindowVisible(GetDlgItem(dialog, chx1)) != FALSE;
     if (resizable != nullptr) *resizable = (GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
     SetDlgItemTextW(dialog, cmb13, name.c_str());
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    Click(dialog, {IDOK});
   };
 }
 
-DialogScript::Step Press(int button) {
-  return [button](HWND box) { PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); };
+// What a message box shows: its title, the texts of its controls, one to a line, and the number of
+// its buttons.
+struct BoxContent {
+  std::wstring title;
+  std::wstring text;
+  int buttons = 0;
+};
+
+// Callback for EnumChildWindows that adds one control to a BoxContent.
+BOOL CALLBACK AddControl(HWND control, LPARAM content) {
+  BoxContent* box = reinterpret_cast<BoxContent*>(content);
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  if (std::wstring(className) == L"Button") ++box->buttons;
+  box->text += WindowText(control) + L"\n";
+  return TRUE;
+}
+
+void Read(HWND box, BoxContent* content) {
+  content->title = WindowText(box);
+  EnumChildWindows(box, &AddControl, reinterpret_cast<LPARAM>(content));
+}
+
+DialogScript::Step Press(int button, BoxContent* content = nullptr) {
+  return [=](HWND box) {
+    if (content != nullptr) Read(box, content);
+    Click(box, {button});
+  };
+}
+
+// Reads and closes a box with an OK button only. Such a button can have the id IDCANCEL, which
+// lets Escape close the box.
+DialogScript::Step PressLoneButton(BoxContent* content) {
+  return [content](HWND box) {
+    Read(box, content);
+    Click(box, {IDOK, IDCANCEL});
+  };
 }
 
 class Win32DialogsTest : public ::testing::Test {
@@ -142,6 +214,33 @@
   Win32Dialogs dialogs;
   std::wstring m_folder;
 };
+
+TEST_F(Win32DialogsTest, ConfirmShowsTheQuestionAndIsTrueOnlyForOk) {
+  BoxContent content;
+  {
+    DialogScript script({Press(IDOK, &content)});
+    EXPECT_TRUE(dialogs.Confirm("Delete menu", "Delete \"Caf\xC3\xA9\"?"));
+  }
+  EXPECT_EQ(content.title, L"Delete menu");
+  EXPECT_NE(content.text.find(L"Delete \"Caf\u00E9\"?"), std::wstring::npos);
+  EXPECT_EQ(content.buttons, 2);
+  DialogScript script({Press(IDCANCEL)});
+  EXPECT_FALSE(dialogs.Confirm("Delete menu", "Delete it?"));
+}
+
+TEST_F(Win32DialogsTest, WarnAndShowErrorShowTheirMessages) {
+  BoxContent warning;
+  BoxContent error;
+  DialogScript script({PressLoneButton(&warning), PressLoneButton(&error)});
+  dialogs.Warn("Import", "The menu is empty.");
+  dialogs.ShowError("The file is locked.");
+  EXPECT_EQ(script.StepsTaken(), 2u);
+  EXPECT_EQ(warning.title, L"Import");
+  EXPECT_NE(warning.text.find(L"The menu is empty."), std::wstring::npos);
+  EXPECT_EQ(warning.buttons, 1);
+  EXPECT_FALSE(error.title.empty());
+  EXPECT_NE(error.text.find(L"The file is locked."), std::wstring::npos);
+}
 
 // The proposed name turns ':' and '?' into '_' and appends ".ini". The typed "Saved" also gains
 // ".ini".
@@ -189,5 +288,44 @@
   }
 }
 
+// Only the stem of the preset name is looked for: the name box need not show folder or extension.
+TEST_F(Win32DialogsTest, FileChoosersStartFromThePresetAndTakeAnotherFile) {
+  for (const wchar_t* name : {L"Notes.txt", L"Tool.dat", L"Notes.ini", L"Other.ini"}) Put(name);
+  {
+    std::wstring proposed;
+    DialogScript script({TypeAndOk(In(L"Tool.dat"), &proposed)});
+    EXPECT_EQ(dialogs.ChooseFile(Narrow(In(L"Notes.txt"))), Narrow(In(L"Tool.dat")));
+    EXPECT_NE(proposed.find(L"Notes"), std::wstring::npos);
+  }
+  {
+    std::wstring proposed;
+    DialogScript script({TypeAndOk(In(L"Other.ini"), &proposed)});
+    EXPECT_EQ(dialogs.ChooseSettingsFile(Narrow(In(L"Notes.ini"))), Narrow(In(L"Other.ini")));
+    EXPECT_NE(proposed.find(L"Notes"), std::wstring::npos);
+  }
+}
+
+TEST_F(Win32DialogsTest, ChooseFilesGivesASingleTypedFile) {
+  Put(L"Tool.dat");
+  DialogScript script({TypeAndOk(In(L"Tool.dat"))});
+  EXPECT_EQ(dialogs.ChooseFiles(), std::vector<std::string>{Narrow(In(L"Tool.dat"))});
+}
+
+// 0x0000FF is red; with the bytes in the wrong order it would come back as blue.
+TEST_F(Win32DialogsTest, PickColorGivesThePresetColourForOk) {
+  DialogScript script({Press(IDOK)});
+  EXPECT_EQ(dialogs.PickColor(0x0000FF), Color{0x0000FF});
+}
+
+TEST_F(Win32DialogsTest, CancelGivesNoFileAndNoColour) {
+  Put(L"Notes.ini");
+  DialogScript script({Press(IDCANCEL), Press(IDCANCEL), Press(IDCANCEL), Press(IDCANCEL)});
+  EXPECT_EQ(dialogs.ChooseFile(""), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseSettingsFile(Narrow(In(L"Notes.ini"))), std::nullopt);
+  EXPECT_TRUE(dialogs.ChooseFiles().empty());
+  EXPECT_EQ(dialogs.PickColor(0x0000FF), std::nullopt);
+  EXPECT_EQ(script.StepsTaken(), 4u);
+}
+
 }  // namespace
 }  // namespace tarnwick
